In the contact tests, the scenario that releases a collider while it is touching is harder to read and extend than it needs to be. Its box cases each repeat the same lift-and-drop ending, two cases spell out the same collider toggle, and every case carries a hand-written expected count that already follows from its number of cycles. The first contact test also writes out the same lift and drop. Each of these should be stated once, so that a case shows just what is special about it. Scenes, step counts and checks must stay as they are.

The table in `AColliderReleasedWhileTouchingReportsItsNextTouch` describes each case with a `cycle` function that does two jobs. It takes the collider away and brings it back, and then it runs the steps in which the objects touch again. Because both jobs sit in one function, the three box cases all have to end with `liftAndDrop(app, box)`, and a reader has to compare the lambdas to find what differs between them.

The collider toggle has the same problem. The first case and the trigger case both fetch the `Collider2D`, disable it and enable it again. Only what follows is different: the box is lifted and dropped, while the zone simply gets two more steps with the ball inside. The shared part is the release, and the differing part is how the next touch comes about, so that is the natural line along which to split `cycle`.

The third repetition is `expectedPerSide`. The loop asserts a count of 1 after the settle steps and then runs `cycles` cycles, each of which is meant to produce one more report. The expected count is therefore 1 plus `cycles`, and the table agrees: the box cases have 1 cycle and expect 2, and the trigger case has 3 cycles and expects 4. A separate number lets someone change `cycles` and forget the other value, and it hides the rule that the test is about.

I replace `cycle` with two fields, `releaseAndReturn` and `touchAgain`, and the loop calls them in that order. Both keep the signature that takes the app and the released object. The replacement case needs the app in its release part, because it steps one frame between destroying the old collider and adding the new one. The toggle and the `SetActive` case do not need the app, so they leave that parameter unnamed. A second signature just for them would make the struct harder to follow.

The lift and drop becomes a file-level function, `LiftAndDrop`, in an anonymous namespace, because the first contact test performs exactly the same two calls: `SetPosition({0, 2})` and `Step(60)`. A lambda inside the table test cannot serve that other test. I keep the height and the step count inside the function rather than making them parameters, since both users want the same values. The toggle stays a local lambda, `toggleCollider`, because it is shared only between two entries of this table.

One alternative is to keep `cycle` and only pull out the toggle. That is smaller, but the three box cases would still each end with the same call, and the toggled-box case would still need a lambda to join two helpers. Another is a flag that chooses between dropping and waiting. It would put a branch in the loop and hide the steps of a case away from its entry, whereas a second function field lets each entry state directly how its next touch happens.

The toggled-box case shows that the order of operations is unchanged. At present, after 100 settle steps, its single cycle disables the collider, enables it, moves the box to height 2 and runs 60 steps, and each side is then expected to have 2 reports. With the new fields, `toggleCollider` does the disabling and enabling, `LiftAndDrop` does the move and the 60 steps, and the expected count is 1 + 1, which is again 2.

The trigger case runs its cycle three times, so the interleaving matters there. Today each pass toggles the collider and then steps 2 frames, and the expected count is 4. The new loop calls both functions inside every pass, so the sequence is still toggle, 2 steps, toggle, 2 steps, toggle, 2 steps, and the expected count is 1 + 3. Toggling three times first and stepping afterwards would be a different test, because the intermediate touches would have no steps in which to be reported. The remark about the ball not falling asleep still applies to these short cycles, so it stays beside the numbers.

The replacement case has a detail that must survive. The frame between `Destroy` and `AddComponent` belongs to the release, because the old collider is only gone at the end of that frame. It stays in the release lambda together with its comment, and the 60 steps of the drop still come after the new `BoxCollider2D` has been added. The lambdas no longer use a local `liftAndDrop`, so they can also lose their reference captures.

This is test code only, and no assertion is weakened. The first test still expects 2 on both sides after the second drop, and the table still checks `onReleased` and `onOther` separately against an exact count. No additional test is needed, because the existing cases already pin the behaviour. I do add a short comment above the final checks that states the rule of one first touch plus one per cycle, so that the derived number explains itself to whoever adds the next case.

@@ -16,6 +16,16 @@
 using tw::testing::MakeBall;
 using tw::testing::MakeBox;
 using tw::testing::OneStepPerFrame;
+
+namespace {
+
+// Lifts a box off the ground and runs the steps in which it lands again.
+void LiftAndDrop(TestApp& app, GameObject& box) {
+    box.transform().SetPosition({0, 2});
+    app.Step(60);
+}
+
+}  // namespace
 
 TEST(Contacts, BeginContactReachesBothSidesOncePerTouchWithTheOtherObject) {
     TestApp app(OneStepPerFrame());
@@ -47,8 +57,7 @@
     EXPECT_TRUE(createdBody);
 
     // Lifted off and dropped again: a second touch, a second call.
-    box.transform().SetPosition({0, 2});
-    app.Step(60);
+    LiftAndDrop(app, box);
     EXPECT_EQ(onBox.CountWith("ground"), 2);
     EXPECT_EQ(onGround.CountWith("box"), 2);
 }
@@ -175,20 +184,22 @@
         const char* name;
         // Builds the scene and returns the object whose collider is released and the other one.
         std::function<std::pair<GameObject*, GameObject*>()> build;
-        // One release and return of the collider, then the steps for the next touch.
-        std::function<void(TestApp&, GameObject& released)> cycle;
+        // Takes the collider away and brings it back.
+        std::function<void(TestApp&, GameObject& released)> releaseAndReturn;
+        // Runs the steps for the next touch.
+        std::function<void(TestApp&, GameObject& released)> touchAgain;
         int settleSteps;  // before the first cycle
-        int cycles;
-        int expectedPerSide;
+        int cycles;       // each one releases, returns and touches again
     };
     auto restingBox = [] {
         GameObject& ground = MakeBox("ground", {0, -0.5f}, {20, 1}, RigidbodyType2D::Static);
         GameObject& box = MakeBox("box", {0, 1}, {0.5f, 0.5f});
         return std::pair<GameObject*, GameObject*>{&box, &ground};
     };
-    auto liftAndDrop = [](TestApp& app, GameObject& box) {
-        box.transform().SetPosition({0, 2});
-        app.Step(60);
+    auto toggleCollider = [](TestApp&, GameObject& released) {
+        auto* c = released.GetComponent<Collider2D>();
+        c->SetEnabled(false);
+        c->SetEnabled(true);
     };
     auto ballInZone = [] {
         GameObject& zone = MakeBox("zone", {0, 0}, {4, 1}, RigidbodyType2D::Static);
@@ -198,37 +209,24 @@
         return std::pair<GameObject*, GameObject*>{&zone, &ball};
     };
     const Case cases[] = {
-        {"box collider toggled, then lifted and dropped", restingBox,
-         [&](TestApp& app, GameObject& box) {
-             auto* c = box.GetComponent<Collider2D>();
-             c->SetEnabled(false);
-             c->SetEnabled(true);
-             liftAndDrop(app, box);
-         },
-         100, 1, 2},
+        {"box collider toggled, then lifted and dropped", restingBox, toggleCollider, LiftAndDrop,
+         100, 1},
         {"box object switched off and on, then lifted and dropped", restingBox,
-         [&](TestApp& app, GameObject& box) {
+         [](TestApp&, GameObject& box) {
              box.SetActive(false);
              box.SetActive(true);
-             liftAndDrop(app, box);
          },
-         100, 1, 2},
+         LiftAndDrop, 100, 1},
         {"box collider replaced, then lifted and dropped", restingBox,
-         [&](TestApp& app, GameObject& box) {
+         [](TestApp& app, GameObject& box) {
              Destroy(*box.GetComponent<Collider2D>());
              app.Step();  // the old collider is gone at the end of the frame
              box.AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f});
-             liftAndDrop(app, box);
          },
-         100, 1, 2},
-        {"trigger toggled three times with a ball inside", ballInZone,
-         [](TestApp& app, GameObject& zone) {
-             auto* c = zone.GetComponent<Collider2D>();
-             c->SetEnabled(false);
-             c->SetEnabled(true);
-             app.Step(2);
-         },
-         2, 3, 4},  // quick enough that the ball does not fall asleep
+         LiftAndDrop, 100, 1},
+        {"trigger toggled three times with a ball inside", ballInZone, toggleCollider,
+         [](TestApp& app, GameObject&) { app.Step(2); },
+         2, 3},  // quick enough that the ball does not fall asleep
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -238,9 +236,12 @@
         auto& onOther = other->AddComponent<ContactRecorder>();
         app.Step(tc.settleSteps);
         ASSERT_EQ(onReleased.CountWith(other->name()), 1);
-        for (int i = 0; i < tc.cycles; ++i)
-            tc.cycle(app, *released);
-        EXPECT_EQ(onReleased.CountWith(other->name()), tc.expectedPerSide);
-        EXPECT_EQ(onOther.CountWith(released->name()), tc.expectedPerSide);
+        for (int i = 0; i < tc.cycles; ++i) {
+            tc.releaseAndReturn(app, *released);
+            tc.touchAgain(app, *released);
+        }
+        // The first touch, and one more for each cycle.
+        EXPECT_EQ(onReleased.CountWith(other->name()), 1 + tc.cycles);
+        EXPECT_EQ(onOther.CountWith(released->name()), 1 + tc.cycles);
     }
 }
